When an `inspect` run closes, its summary only counts the blocks, straps and missing blocks of the inspection. It does not say which places still have no reading, such as a strap passed over or the rest of a string left unfinished. The closing output should also name those places briefly, in walk order, so the technician knows where to return. A complete inspection should close as it does today.

At the end of a run, Inspect writes `inspector.Summary()` to the error output and stops there. The text has the form "24 blocks, 23 straps, 1 missing", and it is counted from `filled_`, which holds only the places that are already taken or marked missing. Someone who knows the string's size can work out that a place is lacking, but not which one. "Missing" does not help either, because it counts blocks deliberately marked as not there, not places nobody has measured.

The data for a better answer is already in the `Inspector`. `strings::WalkOrder` gives every place of the string in the walk's order, with straps only when they are measured, and any of those places without an entry in `filled_` is still empty. `filled_` also holds the resumed places, so the answer covers the whole inspection, just as the summary does. I prefer this to collecting the straps passed over during captures, because that would overlook the blocks before a `--start` block and the tail of a walk stopped early.

A string can have up to 1000 blocks, so naming each empty place separately would be unreadable after an early stop. I therefore join neighbours in walk order into runs and write a run as its first and last place, worded by `strings::PlaceText`. Grouping blocks and straps into separate number ranges would be compact too, but a strap joins two blocks, so a bare strap number is ambiguous to read. Runs in walk order also match the way the probes move along the string. I put the result on a line of its own after the summary, and leave the summary text alone, since a script or test may match it.

Take a string of 6 blocks with measured straps, where blocks 1 to 4 are read, the strap between blocks 2 and 3 is passed over, and the run stops at that point. Today the close is "4 blocks, 2 straps, 0 missing". With the change, that line is followed by "still empty: strap 2→3, strap 4→5 to block 6". Now take a string of 4 blocks without straps, where block 2 is marked missing and the other three are read. It closes with "3 blocks, 0 straps, 1 missing" both before and after, because a block marked missing has an entry in `filled_` and so does not count as empty.

Tests should pin down a single empty place, which is written without "to", a run that reaches the end of the string, and two separate runs joined by a comma. They should also check that a fully filled inspection prints no extra line and that a string without measured straps never names one. The new line comes after `RunCaptures` returns, exactly where the summary does, so a run that ends in an exception there prints neither. Standard output is not involved, because both lines go to `std::cerr`.

@@ -71,6 +71,34 @@
                       << " passed over: its reading stays empty\n";
         Store(place.place, false, store::CapturedReading(capture));
         return true;
+    }
+
+    // The places neither read nor marked missing, as runs in the walk's order:
+    // "strap 2→3, strap 4→5 to block 6"; empty when every place is filled.
+    std::string StillEmpty() const
+    {
+        std::string text;
+        std::optional<strings::Place> first;  // of the run of empty places under way
+        strings::Place last;
+        const auto endRun = [&] {
+            if (!first)
+                return;
+            text += (text.empty() ? "" : ", ") + strings::PlaceText(*first);
+            if (last != *first)
+                text += " to " + strings::PlaceText(last);
+            first.reset();
+        };
+        for (const strings::Place& place : strings::WalkOrder(spec_)) {
+            if (filled_.contains(place)) {
+                endRun();
+                continue;
+            }
+            if (!first)
+                first = place;
+            last = place;
+        }
+        endRun();
+        return text;
     }
 
     // "24 blocks, 23 straps, 1 missing": the inspection's places, however many runs took them.
@@ -197,6 +225,9 @@
                 [&inspector] { return inspector.Done(); });
     // The summary covers the whole inspection, earlier runs of today included.
     std::cerr << inspector.Summary() << '\n';
+    // Where to go back to: straps passed over, and whatever the walk did not reach.
+    if (const std::string places = inspector.StillEmpty(); !places.empty())
+        std::cerr << "still empty: " << places << '\n';
 }
 
 } // namespace
